The tests for the line notice can pass for the wrong reason. If a case asks for more numbers than its typed text supplies, the missing read goes unnoticed, and a misspelled field name crashes the run instead of failing with a message. Both should fail clearly and name the field.

Several awkward inputs are also not pinned down: blank lines before the number, a last line without a line end, a number after a word that is no number, a decimal comma at an integer prompt, and input of several lines, where the notice must concern the last line read.

The loop in noticeAfter trusts its input completely. It dereferences the result of findField straight away, although findField returns null for a name it does not know, so a typing error in a case is undefined behaviour and most likely a crash. It also discards the result of readNumber, which is false once the input has ended. A case can therefore name a prompt that never reads anything, and the helper still goes on to build a notice from whatever reading the console holds.

The second weakness is the more harmful one, because it can hide behind an empty expectation. Take the typed text "480\n" with the fields TLN and n. TLN becomes 480, the read for n returns false, and n keeps 1500. With the present lines that false is lost, and the notice is probably empty because the only line was read as typed. A case that expects an empty notice would then pass while claiming something about n that was never exercised. With the new lines the same input fails with a message that names n and the typed text.

I check both conditions in the helper instead of in the table, since that is where the field is looked up and the number is read. The helper returns a string, so the ASSERT macros do not work in it, because they need a function returning void. ADD_FAILURE followed by a return of the empty string does the job: the test is marked as failed even when the expected notice is itself empty. The message includes the typed text, because in that situation the comparison of notices can succeed and print nothing.

A failed conversion must not be confused with the end of input. The console's contract is that a prompt which finds no number keeps the field's value and drops the rest of the line, while false is reserved for input that has ended. So "w480\n" at TLN still passes the new check and still gives the notice that TLN stays at 159 Nm. The check only rejects a prompt that had nothing left to read.

For blank lines and a missing line end I add cases beside the other readings that need no notice. The console looks for a character that is not white space before it converts, so "\n \n480\n" should be treated like "480\n", and bytes before the end of input are still served, so "480" alone is a line too. Both expect an empty notice. The same blank line before "w480" expects the usual sentence about TLN, which shows that only the line with the characters is quoted.

The other invalid input worth fixing in a case is "x 5\n". The 5 could be read by itself, but the prompt meets x first and the rest of the line goes with it. The notice should quote the whole line and say that TLN stays at 159 Nm, without offering the 5 to the next prompt. For "2,5\n" at i and then JA, the integer stops at the comma as it does at a point, and the real prompt reads the remaining ",5" as 0.5. The expected text therefore matches the one for "2.5\n" except for the quoted line.

Input of several lines gets its own test, because it is about which line the notice describes and not about how one line is worded. LineReading covers the last typed line and is kept until the next one is taken. After "48o\n1000\n" at TLN, n and n again, the earlier slip must be gone and the notice empty. "x 5\n1000\n" at TLN and n must also be silent, which would not hold if the dropped 5 reached n.

The opposite order matters as well. With "1000\nx\n" at n twice, the notice has to say that n stays at 1000 1/min, the value typed just before, and not the default 1500. With "480\n48o\n" the first line must leave no trace in the sentence about the second. I leave out an integer too large to fit, because the contract says that the field keeps its value but does not settle how the notice words it, and I would be guessing at the text.

@@ -17,11 +17,17 @@
   CouplingData data{};
   resetToDefaults(data);
   for (const char* name : asked) {
-    const Field& field = *findField(name);
-    if (field.real != nullptr) {
-      console.readNumber("? ", data.*field.real);
-    } else {
-      console.readNumber("? ", data.*field.integer);
+    const Field* field = findField(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no field is called " << name << ", typed: " << typed;
+      return "";
+    }
+    const bool read = field->real != nullptr ? console.readNumber("? ", data.*field->real)
+                                             : console.readNumber("? ", data.*field->integer);
+    // A prompt that read nothing would leave the notice to the prompts before it.
+    if (!read) {
+      ADD_FAILURE() << "no input is left for " << name << ", typed: " << typed;
+      return "";
     }
   }
   return lineNotice(console.lineReading(), data);
@@ -39,10 +45,16 @@
       {"1.48\n", {"n"}, ""},
       {"0.480\n", {"n"}, ""},
       {"1.4801\n", {"n"}, ""},
+      // Blank lines are passed over; the end of the input ends a line as well.
+      {"\n \n480\n", {"TLN"}, ""},
+      {"480", {"TLN"}, ""},
       {"48o\n",
        {"TLN", "n"},
        "„48o“: TLN = 48 Nm gelesen; „o“ ist keine Zahl, n bleibt 1500 1/min."},
       {"w480\n", {"TLN"}, "„w480“: keine Zahl, TLN bleibt 159 Nm."},
+      {"\nw480\n", {"TLN"}, "„w480“: keine Zahl, TLN bleibt 159 Nm."},
+      // What follows the word is dropped with it, even a number.
+      {"x 5\n", {"TLN"}, "„x 5“: keine Zahl, TLN bleibt 159 Nm."},
       {"1.480\n",
        {"n"},
        "„1.480“: n = 1,48 1/min gelesen – Tausenderpunkte liest das Programm nicht, 1480 "
@@ -62,6 +74,10 @@
       {"2.5\n",
        {"i", "JA"},
        "„2.5“: i = 2 gelesen; aus derselben Zeile auch JA = 0,5 kgm²."},
+      // It stops at a comma just the same.
+      {"2,5\n",
+       {"i", "JA"},
+       "„2,5“: i = 2 gelesen; aus derselben Zeile auch JA = 0,5 kgm²."},
       // What no prompt has read yet waits for the next one, perhaps in the next dialog.
       {"1 1 1 4\n",
        {"ST", "SS", "SZ"},
@@ -90,4 +106,14 @@
   }
 }
 
+TEST(LineNotice, IsAboutTheLastLineRead) {
+  // A slip in an earlier line is forgotten once the next line is read.
+  EXPECT_EQ(noticeAfter("48o\n1000\n", {"TLN", "n", "n"}), "");
+  EXPECT_EQ(noticeAfter("x 5\n1000\n", {"TLN", "n"}), "");
+  // The value that stays is the one typed before, not the default.
+  EXPECT_EQ(noticeAfter("1000\nx\n", {"n", "n"}), "„x“: keine Zahl, n bleibt 1000 1/min.");
+  EXPECT_EQ(noticeAfter("480\n48o\n", {"TLN", "TLN", "n"}),
+            "„48o“: TLN = 48 Nm gelesen; „o“ ist keine Zahl, n bleibt 1500 1/min.");
+}
+
 }  // namespace
